The scanner tests check where item headers start and where the RAR 1.5-4.x main header is. They never check which format the scanner assigns to an item, or which RAR 5.0 main header it keeps. A scanner that confused the formats or kept the wrong RAR 5.0 main header could therefore pass. Extend the tests so that the comparison with the reference scan covers both results. Also pin down, for fast and normal scans, that the first RAR 5.0 main header is kept, that one after a RAR 5.0 item is ignored, and that an older-format item does not count against it.

RunScan turns a ScanResult into a ScanRun, and the tests that call it only look at the ScanRun. At present it copies the HeadPos of each entry in result.headers, the HeadPos of result.mainHead, and the logged messages. Anything else in the ScanResult is lost when RunScan returns, apart from the item count, which RunScan checks itself. Two results that matter are lost this way: the Format of each span, and mainHead50, which is the RAR 5.0 counterpart of mainHead.

The consequence shows in the comparison with the reference scan. It checks headerOffsets, mainOffset and messages, so it can only notice a difference that reaches one of those three. A main header is not an item, so a wrong mainHead50 probably produces no log line and leaves the messages equal. The same is probably true of a wrong Format, because the log lines checked in these tests give names and sizes. Both values are meant for the rebuild, so a mistake there would surface late and far from its cause.

I extend ScanRun with the format of each header and the offset of the RAR 5.0 main header. RunScan is the one place where both the reference and the real scanner are reduced to comparable values, so filling the fields there serves both sides at once. The alternative is to call ScanArchive directly in a new test, as a stop test has to do for its special callback. That would repeat the temporary file and communicator setup, and the comparison over all the built sources would still ignore these values.

I keep formats as a second vector beside headerOffsets, in the same order, instead of merging the two into a vector of pairs. Existing checks compare headerOffsets with plain lists of offsets, and they should keep reading that way. For the main header an optional offset is enough and matches mainOffset. I do not compare whole CItemSpan values, because the type declares no equality operator, and adding one is not a matter for a test.

Agreement with the reference is not sufficient on its own, since two absent main headers also compare equal. So I want a test with literal expectations, parallel to the existing one for the older main header. Its sources come from one stored RAR 5.0 archive with a single item. The bytes before that item's header hold the signature and the main header, and the remainder starts at the item itself. Cutting at headerOffsets[0] avoids assuming how long the main header is.

The first source is five filler bytes, that front part, and then the whole archive. It holds two main headers before any item. The signature takes eight bytes, so the first main header starts at 13, and mainOffset50 must be 13. Under the present lines the ScanRun for this source has the item's offset and the messages, but no trace of 13, so a scanner that kept the second main header would look the same. With the new fields that mistake fails the check.

The second source starts with the item and then repeats the whole archive, so its only main header comes after a RAR 5.0 item and mainOffset50 must be empty. I also check both header offsets there, 0 and the repeated item's offset, so that the empty result cannot come from a scan that found nothing. The third source puts an older-format archive first. The declared rule for mainHead50 is the first RAR 5.0 main header before any RAR 5.0 item, so the older item must not suppress it. The expected offset is the older archive's size plus the signature's size, and the formats must be Rar15 and then Rar50.

Each source runs in fast and normal mode, because a fast scan jumps over packed data and reaches the later signature by a different route. None of the three hides a signature inside packed data, so both modes must give the same answers. The description at the top of the tests lists what RunScan keeps, so it has to mention the formats and both main headers. No existing check changes, and the scanner itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanArchive, mostly against ReferenceScan, a plain scan that tries the older-format
  * parsers and the RAR 5.0 parser at every offset in turn. RunScan runs either one on a temporary
- * copy of the bytes and keeps the found header offsets, the main header offset and every logged
+ * copy of the bytes and keeps the offset and the format of each found header, the offset of the
+ * main header of either format and every logged
  * message. Built sources lead both scans over random bytes, bytes dense with header-like values,
  * archives of both formats, nested archives and cut ends. The scanner must match the reference
  * message for message, fast and normal, alone and with look-ahead helpers. Its candidate test must
@@ -99,7 +100,9 @@
 
 struct ScanRun {
     std::vector<uint64_t> headerOffsets;
+    std::vector<ArchiveFormat> formats;  // one for each header offset, in the same order
     std::optional<uint64_t> mainOffset;
+    std::optional<uint64_t> mainOffset50;  // of the RAR 5.0 main header, behind its signature
     std::vector<test::LoggedMessage> messages;
 };
 
@@ -115,8 +118,12 @@
     ScanResult result;
     reference ? ReferenceScan(source, comm, fastScan, result) : ScanArchive(source, comm, fastScan, result, {}, lookAhead);
     ScanRun run;
-    for (const auto &h : result.headers) run.headerOffsets.push_back(h.HeadPos);
+    for (const auto &h : result.headers) {
+        run.headerOffsets.push_back(h.HeadPos);
+        run.formats.push_back(h.Format);
+    }
     if (result.mainHead) run.mainOffset = result.mainHead->HeadPos;
+    if (result.mainHead50) run.mainOffset50 = result.mainHead50->HeadPos;
     run.messages = log.messages;
     // Every run requires the item count to equal the number of headers kept.
     EXPECT_EQ(result.itemCount, result.headers.size());
@@ -254,7 +261,9 @@
             for (const auto &[way, lookAhead] : ways) {
                 const ScanRun actual = RunScan(c.bytes, fast, false, lookAhead);
                 EXPECT_EQ(actual.headerOffsets, expected.headerOffsets) << c.what << (fast ? ", fast, " : ", ") << way;
+                EXPECT_TRUE(actual.formats == expected.formats) << c.what << (fast ? ", fast, " : ", ") << way << ": formats differ";
                 EXPECT_EQ(actual.mainOffset, expected.mainOffset) << c.what << ", " << way;
+                EXPECT_EQ(actual.mainOffset50, expected.mainOffset50) << c.what << (fast ? ", fast, " : ", ") << way;
                 // Messages include progress, so the scanner must also report the same percentages
                 // in the same order.
                 EXPECT_TRUE(actual.messages == expected.messages) << c.what << (fast ? ", fast, " : ", ") << way << ": messages differ";
@@ -286,6 +295,31 @@
 
     const Bytes late = Concat({Bytes(archive.bytes.begin() + 20, archive.bytes.end()), main, Bytes(3, 0)});
     EXPECT_FALSE(RunScan(late, false, false).mainOffset) << "a main header after the first item is ignored";
+}
+
+TEST(Scanner, KeepsOnlyTheFirstRar50MainHeaderBeforeTheFirstRar50Item) {
+    const test::Rar5Item item{"one", test::RandomBytes(50, 1)};
+    const auto archive = test::Rar5StoredArchive({item});
+    // The signature and the main header, then everything from the item's header on.
+    const Bytes front(archive.bytes.begin(), archive.bytes.begin() + archive.headerOffsets[0]);
+    const Bytes rest(archive.bytes.begin() + archive.headerOffsets[0], archive.bytes.end());
+    const Bytes older = test::StoredArchive({test::PatternItem("old", 40)}).bytes;
+    const uint64_t signatureSize = nsRAR50::kSignature.size();
+
+    for (const bool fast : {false, true}) {
+        const char *mode = fast ? "fast" : "normal";
+        const ScanRun twice = RunScan(Concat({Bytes(5, 0x11), front, archive.bytes}), fast, false);
+        EXPECT_EQ(twice.mainOffset50, 5 + signatureSize) << mode;
+
+        const ScanRun late = RunScan(Concat({rest, archive.bytes}), fast, false);
+        EXPECT_EQ(late.headerOffsets, (std::vector<uint64_t>{0, rest.size() + archive.headerOffsets[0]})) << mode;
+        EXPECT_FALSE(late.mainOffset50) << mode << ": a main header after the first RAR 5.0 item is ignored";
+
+        // An item of the older format does not count as one before the main header.
+        const ScanRun behindOlder = RunScan(Concat({older, archive.bytes}), fast, false);
+        EXPECT_EQ(behindOlder.mainOffset50, older.size() + signatureSize) << mode;
+        EXPECT_TRUE(behindOlder.formats == (std::vector<ArchiveFormat>{ArchiveFormat::Rar15, ArchiveFormat::Rar50})) << mode;
+    }
 }
 
 TEST(Scanner, FastScanSkipsPackedDataAndNormalScanDoesNot) {
